While a report page is drawn, the main window shows an hourglass and disabled sheets, but nothing tells the user which page is being worked on. Name the page in the status bar while it is drawn, and put back the previous text afterwards, also when drawing fails.

TDrawingPage holds the busy state for one page. It sets the wait cursor through TBusyCursor, disables the widget it is given, and enables that widget again in its destructor. PnxPrintPreviewPaint creates it with TabMorvane as its first statement, so pageNumber is known there, yet it never reaches the user. A multi-page print job therefore looks the same from its first page to its last.

I extend TDrawingPage instead of setting the label in PnxPrintPreviewPaint, because the text needs the same lifetime as the cursor and the disabled sheets. An exception thrown while the page is drawn must not leave a stale page number behind, and the destructor already covers that case. I name only the page number and give no total, since the handler receives only the number. The label also needs an explicit repaint(): setText merely schedules a paint, and the handler probably finishes the page before the event loop gets to it.

Order matters in both directions. Disabling the sheets can move the focus, which may change the hint in the status bar, so I read the old text after setEnabled(false). In the destructor I enable the sheets first, and then restore the old text only if the label still shows the page text. The landscape warning runs a nested event loop in the middle of drawing, so something else may have written a newer hint by then, and that hint should stay.

Take page 2 with the status bar showing "Paddock size". Under the present lines the label keeps "Paddock size" throughout. Under the new ones it reads "Drawing page 2 of the report" during drawing and "Paddock size" again afterwards. With an empty status bar it goes from empty to the page text and back to empty. A test should read the label while a page is being drawn, for example from the scripted landscape warning, and again after the handler has returned or thrown.

@@ -10,22 +10,39 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 
 namespace {
 
-// The busy state of drawing one page, undone also when drawing fails.
+// The busy state of drawing one page, undone also when drawing fails. The status bar names the
+// page meanwhile; a text it was given since then stays.
 class TDrawingPage {
 public:
-    explicit TDrawingPage(QWidget* pages) : pages_(pages) { pages_->setEnabled(false); }
-    ~TDrawingPage() { pages_->setEnabled(true); }
+    TDrawingPage(QWidget* pages, QLabel* statusBar, int pageNumber)
+        : pages_(pages), statusBar_(statusBar), drawing_(QStringLiteral("Drawing page %1 of the report").arg(pageNumber))
+    {
+        pages_->setEnabled(false);
+        before_ = statusBar_->text();
+        statusBar_->setText(drawing_);
+        statusBar_->repaint();  // at once: the event loop may not run before the page is drawn
+    }
+    ~TDrawingPage()
+    {
+        pages_->setEnabled(true);
+        if (statusBar_->text() == drawing_)
+            statusBar_->setText(before_);
+    }
     TDrawingPage(const TDrawingPage&) = delete;
     TDrawingPage& operator=(const TDrawingPage&) = delete;
 
 private:
     TBusyCursor busy_;
     QWidget* pages_;
+    QLabel* statusBar_;
+    QString drawing_;
+    QString before_;
 };
 
 }  // namespace
@@ -124,7 +141,7 @@
 
 void TFrmHoofdFormulier::PnxPrintPreviewPaint(TPreviewCanvas& canvas, int pageNumber)
 {
-    TDrawingPage drawing(TabMorvane);
+    TDrawingPage drawing(TabMorvane, PnlStatusBar, pageNumber);
     if (EnsurePortrait(ReportPrinter()))
         Dialogs::showWarning(QString::fromLatin1(LandscapeWarning), this);
     // What the page prints is calculated from the inputs as they are now; a page drawn again
